The locked-layer tests can pass when the lock is broken. After the refused commands, only pixel (0, 0) and the first message are checked, so damage to other pixels, a changed swap buffer or a wrong second or third message goes unnoticed. The second test unlocks layer 0 without first showing that it is still locked after being renamed, left and selected again. Its swap copy is checked in green only. The tests should fail in each of these cases, because the lock exists to protect the user's pixels. The program's behaviour must not change.

The fault here is in what the tests accept, not in the program. After three refused commands, the first test reads one packed pixel at (0, 0), checks that `doc.modified` is false, counts three messages and compares only the front one with `kLayerLockedMessage`. The second test checks one swap channel after the copy, then later calls `ChangeLayer` with `lockPixels = false`, with nothing just before it to show that the lock was still on. Each test therefore passes in situations that its name says it rules out.

The single pixel is the clearest gap. The document is 3 by 2 and starts white apart from the known colour at (0, 0). Suppose a refused `combine.difference` still processed the second row. With white in the swap, a white pixel at (2, 1) would drop from 16777215 to 0, while (0, 0) would still pack to 5097482. The present check passes on that input. A check that visits all six pixels fails at (2, 1) and prints its position.

`swap.exchange` has a second side that the present lines ignore, because it writes to the swap as well as to the layer. If it copied the layer out and only then refused, the layer would be intact, yet the swap at (0, 0) would hold 10, 200, 77 instead of the white the test put there. Nothing notices that today. Expecting 255 in all three swap channels at (0, 0) catches it, and that pixel is the right one to read because it is where layer and swap differ.

For the messages, the count of three is already asserted, but the second and third texts could be anything. The documentation of `keepsLayerPixels` says that any other command that changes the image is refused while the current layer's pixels are locked, so the same reason should probably reach the user for all three commands. I keep the size assertion and compare every entry with `kLayerLockedMessage`, which includes the front one.

In the second test the weak point is the step to the unlocked state. The layer is renamed through `layer.set`, left for a new layer and then selected again. If any of those steps dropped the lock, the later `ChangeLayer` call would do nothing useful and the filter would still run, so the test would pass. I run `combine.difference` once more before unlocking and expect `Status::Refused`, one message and the untouched pixels. `ParamValues::given` exists so that commands can change only what they are given, so a rename that names only the index and the name should leave the lock alone.

I considered reading the lock from the properties that `LayerAt` returns, as the name check does. Asking through the command is better here: it covers both the stored property and its effect, and it is what a user would meet. The refusal has to come after the existing check that the message list is empty, since it adds a message itself. That earlier check keeps its meaning, namely that the permitted commands stay silent.

The whole-layer check is needed in three places, so it belongs in the fixture as `expectLayerUntouched`. It reads the document's main planes, which stand for the current layer only, so it is valid only while layer 0 is current. That holds after the refusals, after the copy to the swap, and again once `layer.select` has returned to layer 0. The last of these also shows that running `combine.difference` on the new layer did not reach layer 0. The expected value at (0, 0) keeps its written-out sum, so the existing expectation is carried over and not weakened.

The copy to the swap deserves all three channels too. Green 200 alone would accept a copy that swapped red and blue or skipped one of them, whereas 10, 200 and 77 are distinct and reveal either mistake. Everything used is already declared in the headers the tests rely on, so no new include is needed, and each added expectation follows from the documented behaviour of the lock, the white new document and the known colour.

@@ -28,6 +28,18 @@
     Status run(const std::string& id, const std::map<std::string, ParamValue>& values = {}) {
         return registry.run(host.workspace, id, values).status;
     }
+    // Checks every pixel of layer 0 against what the constructor left: the known colour at (0, 0)
+    // and the new document's white elsewhere. It reads the main planes, so layer 0 has to be the
+    // current layer.
+    void expectLayerUntouched() const {
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                // Red is the low byte of the packed value, green the next and blue the third.
+                const int expected = x == 0 && y == 0 ? 10 + 200 * 256 + 77 * 65536 : 0xFFFFFF;
+                EXPECT_EQ(PackedPixel(doc, x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     testing::TestHost host;
     Document& doc = host.workspace.document;
     CommandRegistry registry;
@@ -44,21 +56,27 @@
     EXPECT_EQ(run("combine.difference"), Status::Refused);  // a plain row operation
     EXPECT_EQ(run("combine.multiply"), Status::Refused);    // a filter through the selection
     EXPECT_EQ(run("swap.exchange"), Status::Refused);
-    // Red is the low byte of the packed value, green the next and blue the third, so the sum is
-    // the unchanged colour (10, 200, 77).
-    EXPECT_EQ(PackedPixel(doc, 0, 0), 10 + 200 * 256 + 77 * 65536);
+    expectLayerUntouched();
+    // The swap keeps its white as well: a half-done exchange would leave the layer's colour here.
+    EXPECT_EQ(doc.SwapR.at(0, 0), 255);
+    EXPECT_EQ(doc.SwapG.at(0, 0), 255);
+    EXPECT_EQ(doc.SwapB.at(0, 0), 255);
     EXPECT_FALSE(doc.modified);
-    // Each of the three refusals adds one message, and the first one carries the locked-layer
-    // text.
+    // Each of the three refusals adds one message, and each carries the locked-layer text.
     ASSERT_EQ(host.prompter.messages.size(), 3u);
-    EXPECT_EQ(host.prompter.messages.front(), kLayerLockedMessage);
+    for (const std::string& message : host.prompter.messages) {
+        EXPECT_EQ(message, kLayerLockedMessage);
+    }
 }
 
 TEST_F(LockedLayer, CommandsThatLeaveThePixelsStillRun) {
-    // Copying to the swap only reads the layer's pixels, so it runs on a locked layer. Green 200
-    // arrives in the swap.
+    // Copying to the swap only reads the layer's pixels, so it runs on a locked layer. The known
+    // colour arrives in the swap and stays in the layer.
     ASSERT_EQ(run("combine.copy_to_swap"), Status::Done);
+    EXPECT_EQ(doc.SwapR.at(0, 0), 10);
     EXPECT_EQ(doc.SwapG.at(0, 0), 200);
+    EXPECT_EQ(doc.SwapB.at(0, 0), 77);
+    expectLayerUntouched();
     ASSERT_EQ(run("layer.set", {{"index", 0LL}, {"name", std::string("inked")}}), Status::Done);
     // The new layer is unlocked and current, so difference runs on it instead of on the locked
     // layer 0. Layer 0 is selected again afterwards so the unlock below applies to it.
@@ -67,6 +85,13 @@
     ASSERT_EQ(run("layer.select", {{"index", 0LL}}), Status::Done);
     EXPECT_EQ(LayerAt(host.workspace, 0).name, "inked");
     EXPECT_TRUE(host.prompter.messages.empty());
+
+    // Renaming layer 0, leaving it and selecting it again kept its lock: the filter is still
+    // refused, and neither this run nor the one on the new layer reached its pixels.
+    EXPECT_EQ(run("combine.difference"), Status::Refused);
+    expectLayerUntouched();
+    ASSERT_EQ(host.prompter.messages.size(), 1u);
+    EXPECT_EQ(host.prompter.messages.front(), kLayerLockedMessage);
 
     // Unlocked, the filter runs again.
     ChangeLayer(host.workspace, 0, {.lockPixels = false});
